Saving to a file whose name is valid but close to the file system's length limit fails. The temporary beside it has a longer name than the file, so it cannot be created, even when the file already exists under that name. Such a file should save like any other, including where the file system's limit is lower than the usual 255 bytes. Temporaries left by killed writers should still be cleaned up for these files. Short names should keep the temporary names they have today, and a name that is itself too long should still fail before anything is written.

temporaryName builds its result from a dot, the whole file name and a suffix made of ".tmp-", the process id, a counter and up to six hex digits of the clock. Nothing there asks whether the result still fits in a folder entry. Linux file systems usually allow 255 bytes for a name, so a file can have a perfectly legal name while its temporary cannot exist.

Take a name of 240 bytes, process id 12345, counter 0 and six clock digits. The suffix is 19 bytes long, so today the temporary's name has 1 + 240 + 19 = 260 bytes, and creating it fails with ENAMETOOLONG. The margin also depends on how many digits the process id and the counter have. The same file can therefore save from one process and fail from another, which is awkward to explain to a user who only sees an export or a preference save refused.

The file's name appears in the temporary's name only so that leftovers can be recognised; uniqueness comes from the process id, the counter and the clock. That makes it safe to carry just the start of a long name and leave the suffix whole. Dropping the file name altogether would be simpler, but it would change the temporaries of ordinary files as well, and removeAbandonedTemporariesOf could no longer pick out those of one file. Putting the temporary in another folder is no option, because the rename has to stay within one file system.

The length of the start must not depend on the suffix of the moment. removeAbandonedTemporariesOf has to arrive at the same prefix from the file path alone, and it cannot know how many digits a dead writer's process id had. So I reserve the full 64 bytes of the suffix buffer. snprintf writes at most 63 characters into it, and the byte left for the NUL pays for the leading dot. With a limit of 255 the stem is at most 191 bytes, and the 240-byte example becomes 1 + 191 + 19 = 211 bytes. A name such as "settings.json" is far below 191 and is used whole, as now.

NAME_MAX alone is not quite enough, since some file systems allow less. pathconf with _PC_NAME_MAX reports the limit for the folder, and I take it when it is positive and below NAME_MAX. If pathconf gives no answer, NAME_MAX stands. With a reported limit of 143, a 130-byte name and the same 19-byte suffix need 150 bytes today and fail; the stem becomes 79 bytes and the temporary's name 99. If the limit is 64 or less there is no room to reserve, so the name stays whole and the outcome is what it is today.

A name longer than the limit needs care of its own. If I shortened that too, the temporary would be created, all the bytes would be produced and written, and only the rename would fail, under a different step. Keeping such a name whole means the temporary cannot be created either, so the failure comes at the start, exactly as at present.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes solves this. For eighty three-byte characters, byte 191 is the last byte of a character, so the cut moves back to 189 and keeps 63 whole characters. I limit the walk to three bytes, since Linux names may be arbitrary bytes and a run of stray continuation bytes should not eat the stem. It also stops at one byte, because temporaryWriter rejects a name whose ".tmp-" marker comes before position 2.

The sweep then has two consequences to settle. Names between 192 bytes and today's failing point currently give temporaries that carry the whole name, and a killed writer may already have left some of those behind. The sweep therefore accepts the whole-name prefix as well as the shortened one. Also, two long names that begin alike now share a prefix, so saving one file can clear a leftover of the other. That is harmless, because each candidate still goes through removeIfAbandoned, which judges the temporary itself and not the file it was meant for.

temporaryWriter needs no new logic. It finds the marker from the right and does not care how much of the file name stands before it. Only its comment, which promises the full file name, has to be corrected.

A test should save twice to a 255-byte name in a temporary folder, then check the contents and that no temporary remains. A 256-byte name should still fail at the createTemporary step. An OpenFunction that records the path can pin down that the temporary's name stays within 255 bytes, that a multi-byte name is cut between characters, and that a short name appears whole. Leftovers with a dead process id, one with the shortened name and one with the whole name, should both disappear after a save.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -27,24 +28,54 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Room for what temporaryName puts behind the stem, the final NUL included.
+constexpr std::size_t temporarySuffixSize = 64;
+
+// The most bytes a name in `folder` can have: what its file system reports,
+// where that is less than NAME_MAX, else NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// What the temporaries of `file` carry of its name: all of it, or its start
+// when the temporary's name could otherwise be too long for the folder. It
+// depends on the path alone, so that a later sweep finds the same stem.
+std::string temporaryStem(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    const std::size_t limit = longestNameIn(folderOf(file));
+    // A name the folder cannot hold stays whole: creating the temporary then
+    // fails at once, not the rename after everything is written.
+    if (name.size() > limit || limit <= temporarySuffixSize) return name;
+    // The leading dot takes the byte counted for the suffix's NUL.
+    const std::size_t room = limit - temporarySuffixSize;
+    if (name.size() <= room) return name;
+    // Cut between UTF-8 characters: some file systems refuse half of one. A
+    // name with more than three continuation bytes in a row is not UTF-8.
+    std::size_t length = room;
+    while (length > 1 && room - length < 3 && (name[length] & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
 }
 
 // A name no other writer picks: process id, a per-process counter and the clock.
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned long> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    char suffix[64];
+    char suffix[temporarySuffixSize];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%lu-%llx", long(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(ticks) & 0xFFFFFFull);
     std::string name(".");
-    name += file.filename().string();
+    name += temporaryStem(file);
     name += suffix;
     return folderOf(file) / name;
 }
 
 // The writer's process id when `name` is one temporaryName makes, for any
-// file: "." + file name + ".tmp-" + pid + "-" + counter + "-" + at most six
-// hex digits of the clock, and nothing more.
+// file: "." + file name, or the start of a long one + ".tmp-" + pid + "-" +
+// counter + "-" + at most six hex digits of the clock, and nothing more.
 std::optional<long> temporaryWriter(std::string_view name) {
     const auto marker = name.rfind(".tmp-");
     if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 2) return std::nullopt;
@@ -90,14 +121,21 @@
 
 // Temporaries of `file` left by writers that died before their rename (a
 // kill, a power cut). Temporaries of this process and of live ones are in use.
+// Long names that begin alike share a stem; an abandoned temporary of such a
+// neighbour goes too, which is as right as removing one of `file`.
 void removeAbandonedTemporariesOf(const std::filesystem::path& file) {
-    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    const std::string prefix = "." + temporaryStem(file) + ".tmp-";
+    // Versions that did not shorten long names left temporaries with the whole name.
+    const std::string wholePrefix = "." + file.filename().string() + ".tmp-";
+    const auto startsWith = [](const std::string& name, const std::string& start) {
+        return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+    };
     std::error_code error;
     std::filesystem::directory_iterator entries(folderOf(file), error);
     if (error) return;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(name, prefix) || startsWith(name, wholePrefix))
             removeIfAbandoned(folderOf(file), name);
     }
 }
